The facade can send an event to a back-end chosen by its type, but none of the facade tests uses that way of sending. If such an event went to the main event systems instead, no test would notice. Please cover it. An event sent by type should reach the back-end of that type alone, with its data intact, even when that back-end is not a main event system. Sent before initialisation ends, it should go nowhere and log nothing. Sent with no facade at all, it should log the same error as the plain call.

The facade offers two ways to address one back-end. The caller can pass a pointer as the third argument of `CustomEvent`, or name a type as a template argument and let the facade look the back-end up. The pointer form has a check: "Direct" is sent to `unlisted`, and its record must then hold one event. The template form has none, although it is a separate path with its own test for a missing instance and its own lookup through `GetAnalyticsSystem`.

The template's behaviour follows from its declaration. With no instance it logs the error "CustomEvent: No AnalyticsFacade instance"; with an instance it asks `GetAnalyticsSystem<T>()` and dispatches only if that returns a back-end, and the lookup returns null until the facade is initialised. So three situations need pinning: a started facade, a facade still initialising and no facade. The last two already have a test for the plain call, so the by-type call belongs beside it there, while the first needs a test of its own.

A convincing test of a started facade needs back-ends of two types. With `RecordingSystem` alone, sending by type picks whichever instance the facade finds first, so the test would say more about search order than about the type. `RecordingSystem` is final, so I cannot derive a variant from it. I therefore write a small second back-end, `EventNamesSystem`, which completes inside `Initialise` and keeps only the ids of the events it receives. Making the shared recorder non-final would be shorter, but it would change a support header that other tests probably include. A derived class would also still match a lookup for the base type, which blurs the very distinction I want to test.

The second back-end hangs on a child of `_root` but stays out of `_mainEventSystems`, whereas the `RecordingSystem` is listed. That makes a wrong route show up in both records. If "ByNames" were broadcast to the main systems, `listed` would record it and `unlisted` would not. With correct routing, `unlisted->events` is exactly {"ByNames"} and `listed` has no `CustomEvent` call. Sending "ByRecording" to `RecordingSystem` afterwards must give `listed` one call with that name, while the other list still holds only its first entry.

I pass real data with the events, the key A with the value 2, because the by-type path takes its own data pointer and could lose it. The `RecordingSystem` uses `NONE`, which merges global data into the event. This test sets no global data, so the expected map is just the event's own {A: 2}. I compare the data only there, since `EventNamesSystem` does not keep it, and checking one receiver is enough to show that the pointer is passed through.

Before initialisation ends, the two forms differ. In the test with the `NEVER` back-end, the plain call with "Early" logs an error that ends in "not initialized: Early". The by-type call with "EarlyByType" finds no back-end and returns silently. I clear the captured log between the two calls, because otherwise the first error would make an emptiness check fail. I also keep the pointer that `AddSystem` returns, so that the test can assert that no `CustomEvent` call reached the back-end. That assertion covers the plain call too, whose refusal is so far checked only through its message.

With no facade, the present lines expect the error after `CustomEvent("E")`. Simply repeating that `Contains` check after a by-type call would prove nothing, because the earlier message would satisfy it. Here too the log has to be cleared first, so that a match can only come from the by-type call. The type argument can be `RecordingSystem`, since the missing instance is detected before any lookup.

The existing assertions all stay as they are, and production code is untouched. The one point that rests on code outside the header is that the facade finds back-ends by their interface and so accepts a type defined inside the test file. This is probably so, because `RecordingSystem` carries no type registration either and is found below the root in the same way.

@@ -17,8 +17,28 @@
 using VeltoEngine::Analytics::AnalyticsFacade;
 using VeltoEngine::Analytics::AnalyticsValue;
 using VeltoEngine::Analytics::EGlobalDataHandling;
+using VeltoEngine::Analytics::IAnalyticsSystem;
 using VeltoEngine::Analytics::ProjectAnalyticsFacade;
 using EInit = RecordingSystem::EInit;
+
+// A back-end of a second type, so that sending by type has two types to tell apart. It keeps only
+// the ids of the events it gets.
+class EventNamesSystem final : public engine::Behaviour, public IAnalyticsSystem {
+ public:
+  std::vector<std::string> events;
+
+  std::string _pSystemID() const override { return "EventNames"; }
+  bool _pWantActive() const override { return true; }
+  EGlobalDataHandling _pGlobalDataHandling() const override { return EGlobalDataHandling::NONE; }
+  bool Initialise(std::optional<bool>, std::function<void()> onComplete) override { onComplete(); return true; }
+  void SetUserConsent(std::optional<bool>) override {}
+  void SetGlobalData(const std::string&, const AnalyticsValue&) override {}
+  void SetAllGlobalData(const AnalyticsData&) override {}
+  bool CustomEvent(const std::string& eventId, const AnalyticsData&) override {
+    events.push_back(eventId);
+    return true;
+  }
+};
 
 // Gives every test one facade on a root object and helpers to hang recording back-ends under it.
 // The tests add and configure their back-ends first and call Start afterwards, so the facade meets
@@ -165,12 +185,17 @@
 }
 
 TEST_F(AnalyticsFacadeTest, ABackEndThatNeverCompletesKeepsTheJobRunning) {
-  AddSystem(EGlobalDataHandling::NONE, EInit::NEVER);
+  RecordingSystem* system = AddSystem(EGlobalDataHandling::NONE, EInit::NEVER);
   EXPECT_EQ(Start(), InitialisationState::INITIALISING);
   // A direct event is not held back for later: before initialisation ends it is refused with an
   // error that names it. SendOrQueueCustomEvent is the call that waits.
   AnalyticsFacade::CustomEvent("Early");
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[AnalyticsFacade] CustomEvent: AnalyticsFacade is not initialized: Early"));
+  // Sent by type, the event finds no back-end yet and is dropped without a message.
+  log().Clear();
+  AnalyticsFacade::CustomEvent<RecordingSystem>("EarlyByType", nullptr);
+  EXPECT_TRUE(log().Entries().empty());
+  EXPECT_TRUE(system->CallsOf("CustomEvent").empty());
 }
 
 TEST_F(AnalyticsFacadeTest, QueuedEventsLeaveSpacedInFrameTime) {
@@ -266,6 +291,26 @@
   EXPECT_EQ(unlisted->CallsOf("CustomEvent").size(), 1u);
 }
 
+TEST_F(AnalyticsFacadeTest, AnEventSentByTypeReachesTheBackEndOfThatTypeAlone) {
+  RecordingSystem* listed = AddSystem(EGlobalDataHandling::NONE);
+  // Kept out of the main list, so a broadcast would miss it and reach the other one instead.
+  engine::GameObject* child = engine::GameObject::Create("EventNames");
+  child->transform()->SetParent(_root->transform());
+  auto* unlisted = child->AddComponent<EventNamesSystem>();
+  ASSERT_EQ(Start(), InitialisationState::FINISHED);
+
+  const AnalyticsData event{{"A", int32_t{2}}};
+  AnalyticsFacade::CustomEvent<EventNamesSystem>("ByNames", &event);
+  EXPECT_EQ(unlisted->events, (std::vector<std::string>{"ByNames"}));
+  EXPECT_TRUE(listed->CallsOf("CustomEvent").empty());
+
+  AnalyticsFacade::CustomEvent<RecordingSystem>("ByRecording", &event);
+  ASSERT_EQ(listed->CallsOf("CustomEvent").size(), 1u);
+  EXPECT_EQ(listed->calls.back().name, "ByRecording");
+  EXPECT_EQ(listed->calls.back().data, event);
+  EXPECT_EQ(unlisted->events, (std::vector<std::string>{"ByNames"}));
+}
+
 TEST_F(AnalyticsFacadeTest, FailedEventsAreCountedInOneWarning) {
   RecordingSystem* first = AddSystem(EGlobalDataHandling::NONE);
   RecordingSystem* second = AddSystem(EGlobalDataHandling::NONE);
@@ -329,6 +374,10 @@
   AnalyticsFacade::SendOrQueueCustomEvent("Dropped");
   EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0);
   AnalyticsFacade::CustomEvent("E");
+  EXPECT_TRUE(log().Contains(engine::LogType::Error, "[AnalyticsFacade] CustomEvent: No AnalyticsFacade instance"));
+  // Sending by type checks for the facade itself; the log is cleared so that the error is its own.
+  log().Clear();
+  AnalyticsFacade::CustomEvent<RecordingSystem>("ByType", nullptr);
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[AnalyticsFacade] CustomEvent: No AnalyticsFacade instance"));
 }
 
